The window tests record every message number they receive in one shared list, but not which window received it. The capture test therefore passes if any window gets WM_CAPTURECHANGED, although it is meant to show that the window losing capture is told. The creation and destruction test has the same blind spot.

Make these checks depend on the receiving window. Also cover two windows alive at once: destroying one must send WM_DESTROY and then WM_NCDESTROY to that window, send neither to the other, and leave the other valid. Otherwise a message delivered to the wrong window goes unnoticed.

The recording procedure receives an HWND with each message, passes it on to DefWindowProcA, and then forgets it. Only the UINT goes into seen(), and that list is shared by every window of every test. Once two windows exist, the list can say that a message arrived, but not where it arrived. position_of inherits this limit, because it compares message numbers and has nothing else to compare.

The capture test suffers most. The comment above its check says that the window losing capture receives WM_CAPTURECHANGED, yet the check only asks whether the message occurs anywhere in the list. Suppose SetCapture(second) wrongly notified second instead of first, and that this were the only message recorded. position_of(WM_CAPTURECHANGED) would return 0 and the test would pass. Once the search takes the window into account, looking for the same message on first returns -1, and EXPECT_GE fails as it should.

The simplest remedy is to keep the handle beside the message number. I make each entry a small struct, Received, with an hwnd and a message, and recording_procedure fills both from its own arguments. Entries are still appended before DefWindowProcA runs, so their order is unchanged and default handling still happens. One list per window would also separate the receivers, but it would lose the order of messages across windows, and clearing the record before a checked span would no longer be a single call.

position_of then takes the window as well as the message, and it returns the first index at which both match. I considered a default of null meaning any window, but that would keep the loose question available and make it easy to ask by accident. The checks that use position_of all have a definite window in hand, so a required argument costs them nothing. The result is still an index into the whole shared list, so two positions remain comparable even when messages for other windows lie between them.

In the creation test, WM_NCCREATE and WM_CREATE are now looked up for the handle that make_window returned. This relies on the procedure being given that same handle while creation is still in progress, which is how Win32 behaves. The final message of destruction gets a second expectation: the last entry must be WM_NCDESTROY, and it must belong to the destroyed window. The existing ASSERT_FALSE on an empty list still protects both uses of back().

The new test covers what a single window cannot show. It creates doomed and bystander, clears the list, and destroys doomed. If the list then held WM_DESTROY and WM_NCDESTROY for doomed, the searches on doomed would give 0 and 1, and both searches on bystander would give -1. If WM_DESTROY went to bystander by mistake, a search by number alone would still find it at 0, whereas the search on doomed now gives -1 and the one on bystander gives 0, so both expectations fail.

I keep that test's expectations narrow. Destroying a window may well cause activation or focus messages for another one, so requiring that bystander receives nothing at all would probably fail on real Windows. It only has to stay free of the two destruction messages and still satisfy IsWindow. Clearing the list after both windows are created keeps creation messages out of the span, and destroying bystander and draining the queue at the end leaves nothing behind for later tests.

In the capture test I change only which window the check asks about. The lParam of WM_CAPTURECHANGED would be a further thing to record, but none of these checks uses parameters, so storing them would add fields that nothing reads. The stored handles are only compared, never passed back to a Win32 call, so an entry for a window that has since been destroyed is harmless.

@@ -15,17 +15,23 @@
 // size into an outer size.
 constexpr DWORD library_style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// A message number together with the window that received it.
+struct Received {
+    HWND hwnd;
+    UINT message;
+};
+
 // A function-local static, so every window of every test records into one list; tests clear it
 // before the span they check.
-std::vector<UINT>& seen() {
-    static std::vector<UINT> messages;
+std::vector<Received>& seen() {
+    static std::vector<Received> messages;
     return messages;
 }
 
 LRESULT CALLBACK recording_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Records the message before handing it to DefWindowProcA, so default handling, such as
     // destroying on WM_CLOSE, still happens.
-    seen().push_back(message);
+    seen().push_back({hwnd, message});
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -61,11 +67,11 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
-std::ptrdiff_t position_of(UINT message) {
-    // Returns the index of the first occurrence in seen(), or -1 when the message was never
-    // received.
+std::ptrdiff_t position_of(HWND hwnd, UINT message) {
+    // Returns the index in seen() of the first such message to this window, or -1 when the window
+    // never received it.
     for (std::size_t i = 0; i < seen().size(); ++i) {
-        if (seen()[i] == message) return static_cast<std::ptrdiff_t>(i);
+        if (seen()[i].hwnd == hwnd && seen()[i].message == message) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
 }
@@ -87,15 +93,34 @@
     ASSERT_NE(hwnd, nullptr);
     // WM_NCCREATE must come before WM_CREATE. On destruction, WM_DESTROY must occur and
     // WM_NCDESTROY must be the very last message.
-    std::ptrdiff_t nccreate = position_of(WM_NCCREATE), create = position_of(WM_CREATE);
+    std::ptrdiff_t nccreate = position_of(hwnd, WM_NCCREATE), create = position_of(hwnd, WM_CREATE);
     ASSERT_GE(nccreate, 0);
     EXPECT_GT(create, nccreate);
     seen().clear();
     EXPECT_TRUE(DestroyWindow(hwnd));
-    std::ptrdiff_t destroy = position_of(WM_DESTROY);
+    std::ptrdiff_t destroy = position_of(hwnd, WM_DESTROY);
     ASSERT_GE(destroy, 0);
     ASSERT_FALSE(seen().empty());
-    EXPECT_EQ(seen().back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(seen().back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(seen().back().hwnd, hwnd);
+    drain_queue();
+}
+
+TEST(Windows, DestructionMessagesGoOnlyToTheDestroyedWindow) {
+    HWND doomed = make_window("doomed");
+    HWND bystander = make_window("bystander");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    seen().clear();
+    EXPECT_TRUE(DestroyWindow(doomed));
+    std::ptrdiff_t destroy = position_of(doomed, WM_DESTROY);
+    EXPECT_GE(destroy, 0);
+    EXPECT_GT(position_of(doomed, WM_NCDESTROY), destroy);
+    // The other window may hear of activation or focus, but not of a destruction.
+    EXPECT_EQ(position_of(bystander, WM_DESTROY), -1);
+    EXPECT_EQ(position_of(bystander, WM_NCDESTROY), -1);
+    EXPECT_TRUE(IsWindow(bystander));
+    DestroyWindow(bystander);
     drain_queue();
 }
 
@@ -264,7 +289,7 @@
     // Taking capture returns the previous holder, and the window losing capture receives
     // WM_CAPTURECHANGED.
     EXPECT_EQ(SetCapture(second), first);
-    EXPECT_GE(position_of(WM_CAPTURECHANGED), 0);
+    EXPECT_GE(position_of(first, WM_CAPTURECHANGED), 0);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     SetCapture(first);
